Some registry file tests do not fail cleanly when the registry misbehaves. If a key or value is missing from the stored file, the put-back, other-writer and two-thread tests look it up in a way that can abort the whole test program. An exception in a worker thread ends the program too, and listing names runs on without limit if the list never ends. The two-thread test also accepts values holding the wrong data. Such faults should appear as ordinary failures of the test concerned, with stored types and data checked, so that the other tests still run.

The tests affected are the ones that look for lost data, and lost data is exactly what they handle badly. In the other-writer test the document is held as `const Json doc`, and the check reads `doc["HKEY_CURRENT_USER\\SOFTWARE\\Other"]["v"]["data"]`. On a const nlohmann object, `operator[]` has the precondition that the member exists. If it does not, the library fails an assertion, or the behaviour is undefined when assertions are compiled out. The result is then an abort or a read of invalid memory, not a failed expectation.

Take the fault that test is written for: `mine->flush()` writes its own copy and erases `SOFTWARE\\Other`. The file then holds only the `kFull` key. Under the present lines, the first lookup names a missing member of a const object, so the test program can die before it reports which check was wrong. With the new lines the lookup gives null, and the comparison of null with `{"type": "REG_SZ", "data": "1"}` fails in the usual way. The check on `kFull` still runs afterwards, so the output shows both halves of the outcome.

The put-back test has the same weakness in `before` and `after`, which are both const. If `put_value` dropped `bin`, `after[full]["bin"]` would break the same precondition. There is also a gap in what it compares: for `s` and `d` it looks at `data` alone, so a string that came back with the right text under another type name would pass. As the test is about values coming back as they were stored, I want the whole entry compared there.

I considered simply replacing `operator[]` with `at()`. That would turn the undefined case into an `out_of_range` exception, which GoogleTest reports as a failure. However, it would also leave the test at the first missing member and skip the remaining comparisons. Dropping the const would be shorter still, because the non-const `operator[]` inserts a null member, but a check that quietly alters the document it inspects is a poor foundation, and the next const document would bring the problem back. A small lookup, `stored`, that returns null for a missing key or value avoids both drawbacks.

Returning null carries one risk of its own. If I kept the comparison of `bin` between `before` and `after` and used the lookup on both sides, two missing entries would compare equal and the check would pass with nothing stored. So the expected side has to be something known to be present. The test expects `bin` to be `REG_BINARY` with the bytes 0 and 255, and I compare against exactly that. The `before` document then has no purpose and goes away, together with its comment.

For the expected side I use a second small function, `entry`, which builds an object with `type` first and `data` second. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare in member order. The stored form documented for the registry also puts `type` before `data`. The numbers are no obstacle: a parsed 7 is unsigned and a literal 7 is signed, but the library compares the two by value. The same holds for the elements of the `REG_BINARY` array.

The two-thread test has a separate way of ending the program. The lambda `work` is passed straight to `std::thread`, and nothing in it catches. The registry interface reports every failure by throwing `std::system_error`, so one failed `flush` or `create_key` during the race would leave the thread function and call `std::terminate`. Failures under concurrency are what this test provokes, so they should be reported. I put a try block around the thread's work and record the message with `ADD_FAILURE`, together with the subkey, so that the output says which thread stopped.

`std::async` would be an alternative, since `get()` rethrows in the test's own thread. But if both threads failed, the exception from the first `get()` would leave the test and the second one would be lost. Catching inside `work` reports both, and the existing `a.join()` and `b.join()` stay as they are. GoogleTest allows failures to be recorded from other threads where pthreads are available, which should hold for these POSIX tests. Catching `std::exception` covers the JSON library's exceptions as well as system errors.

After the joins, the present checks only count: 25 entries in each key. Suppose the value `7` under `SOFTWARE\\A` ended up holding `SOFTWARE\\B`. The size is still 25, so the test passes although an update went wrong. The new lines keep the count and then compare each name from `0` to `24` with a `REG_SZ` entry whose data is that thread's subkey, so this example fails at `7`. If a thread stopped before its key was stored, the count reads as 0 and the entries read as null.

I do not compare the whole key as one document in that test. That would also require the names to be stored in the order `0` to `24`, which probably holds, but which this test has never claimed. Looking each entry up by name keeps it about lost or mixed-up updates and leaves value order out of it.

The last case is `names`, which loops with no upper bound until `value_name_at` returns `nullopt`. If the registry ignored the index and always answered `a`, the vector would grow until memory ran out. I stop at 100 names and record a failure. The tests that list names expect only a handful, so a correct registry never gets near that bound. The names collected so far are still returned, and the caller's own comparison then fails as well.

None of this asks the registry for anything new. Every expected entry follows from what the test itself stored, or from the entry that is put back unchanged, so all of these tests should pass with the present registry. What is worth trying by hand is the failing side: a registry that drops a key on flush, or one that throws inside a worker, should give one failed test and a run that continues.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,12 +34,30 @@
   Json file_doc() const { return Json::parse(base::read_file(file)); }
   std::vector<std::string> names(RegistryKey& key) {
     std::vector<std::string> out;
-    // There is no count to ask for; the first index without a name marks the end.
-    for (std::uint32_t i = 0;; ++i) {
+    // There is no count to ask for; the first index without a name marks the end. The tests keep
+    // far fewer values than the limit, so reaching it means that the end is never reported.
+    constexpr std::uint32_t kLimit = 100;
+    for (std::uint32_t i = 0; i < kLimit; ++i) {
       auto n = key.value_name_at(i);
       if (!n) return out;
       out.push_back(*n);
     }
+    ADD_FAILURE() << "no end of the names after " << kLimit;
+    return out;
+  }
+  // A value as the file holds it.
+  static Json entry(const std::string& type, const Json& data) {
+    return {{"type", type}, {"data", data}};
+  }
+  // The entry of a value in doc, or null when the key or the value is missing. operator[] of a
+  // const Json must not be given a missing name: it fails an assertion or is undefined, and
+  // either can end the whole test program instead of failing one test.
+  static Json stored(const Json& doc, const std::string& key, const std::string& name) {
+    const auto k = doc.find(key);
+    if (k == doc.end()) return nullptr;
+    const auto v = k->find(name);
+    if (v == k->end()) return nullptr;
+    return *v;
   }
 
   test_support::TempDir dir;
@@ -126,9 +145,6 @@
     EXPECT_EQ(str->type, 1u);
     EXPECT_EQ(dw->type, 4u);
     EXPECT_EQ(key->get_value("absent"), std::nullopt);
-    // The setters have not been followed by a flush, so this copy serves only for "bin"; "s" and
-    // "d" are compared with literal values below.
-    const Json before = file_doc();
     for (const char* n : {"bin", "s", "d"}) key->delete_value(n);
     key->put_value("bin", *bin);
     key->put_value("s", *str);
@@ -137,9 +153,9 @@
     EXPECT_THROW(key->put_value("x", RegistryValue{1, "not json"}), std::system_error);
     key->flush();
     const Json after = file_doc();
-    EXPECT_EQ(after[full]["bin"], before[full]["bin"]);
-    EXPECT_EQ(after[full]["s"]["data"], "Ñandú");
-    EXPECT_EQ(after[full]["d"]["data"], 7);
+    EXPECT_EQ(stored(after, full, "bin"), entry("REG_BINARY", Json::array({0, 255})));
+    EXPECT_EQ(stored(after, full, "s"), entry("REG_SZ", "Ñandú"));
+    EXPECT_EQ(stored(after, full, "d"), entry("REG_DWORD", 7));
   }
 }
 
@@ -210,8 +226,8 @@
   // stood would erase that key, so the flush has to merge with what is on disk.
   mine->flush();
   const Json doc = file_doc();
-  EXPECT_EQ(doc["HKEY_CURRENT_USER\\SOFTWARE\\Other"]["v"]["data"], "1");
-  EXPECT_EQ(doc[kFull]["1"]["data"], "rule");
+  EXPECT_EQ(stored(doc, "HKEY_CURRENT_USER\\SOFTWARE\\Other", "v"), entry("REG_SZ", "1"));
+  EXPECT_EQ(stored(doc, kFull, "1"), entry("REG_SZ", "rule"));
 }
 
 TEST_F(RegistryFile, UnflushedChangesAreNotLost) {
@@ -278,13 +294,18 @@
 TEST_F(RegistryFile, TwoThreads) {
   constexpr int kRounds = 25;
   auto work = [&](const std::string& subkey) {
-    auto key = reg->create_key(subkey, KeyAccess::all_access);
-    for (int i = 0; i < kRounds; ++i) {
-      key->set_string(std::to_string(i), subkey);
-      key->flush();
-      // create_key reads the file again while the other thread may have changes pending, and those
-      // must survive it. The inner handle is separate from key.
-      reg->create_key(subkey, KeyAccess::all_access)->value_name_at(0);
+    // An exception leaving the thread would end the whole test program, so it is reported here.
+    try {
+      auto key = reg->create_key(subkey, KeyAccess::all_access);
+      for (int i = 0; i < kRounds; ++i) {
+        key->set_string(std::to_string(i), subkey);
+        key->flush();
+        // create_key reads the file again while the other thread may have changes pending, and
+        // those must survive it. The inner handle is separate from key.
+        reg->create_key(subkey, KeyAccess::all_access)->value_name_at(0);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << subkey << ": " << e.what();
     }
   };
   std::thread a(work, "SOFTWARE\\A");
@@ -293,9 +314,17 @@
   b.join();
   const Json doc = file_doc();
   // Each thread wrote the names "0" to "24", so fewer than 25 values means that an update was
-  // lost.
-  EXPECT_EQ(doc["HKEY_CURRENT_USER\\SOFTWARE\\A"].size(), static_cast<std::size_t>(kRounds));
-  EXPECT_EQ(doc["HKEY_CURRENT_USER\\SOFTWARE\\B"].size(), static_cast<std::size_t>(kRounds));
+  // lost. The data is the thread's own subkey, so a mix-up of the two threads shows as well.
+  for (const std::string subkey : {"SOFTWARE\\A", "SOFTWARE\\B"}) {
+    SCOPED_TRACE(subkey);
+    const std::string full = "HKEY_CURRENT_USER\\" + subkey;
+    const std::size_t count = doc.contains(full) ? doc.at(full).size() : 0;
+    EXPECT_EQ(count, static_cast<std::size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored(doc, full, std::to_string(i)), entry("REG_SZ", subkey));
+    }
+  }
 }
 
 TEST_F(RegistryFile, TheMachinesSectionIsReadOnly) {
